On Windows, a program under test is killed only when its `ZarnProcess` is destroyed. If the test process crashes, aborts or is terminated from outside, no destructor runs, so the program keeps running. It can then hold its output files open and disturb the next run. Make sure that a started program also ends when the test process ends, in whatever way that happens. Processes that the program itself starts and leaves behind must not be ended by this, because tests observe them. If Windows refuses the extra protection, the program should still start as it does today.

The Windows form of `ZarnProcess` keeps one thing in `Native`, the process handle. The destructor calls `TerminateProcess` when no exit code is known, waits up to ten seconds and closes the handle. That is the one place where a `ZarnProcess` kills the program it started, so the promise that a program is killed when still running at the end depends on the destructor being reached.

There are ordinary ways not to reach it. A failed assertion that calls `abort`, an access violation, or a test runner that terminates the test process after its time limit all skip the destructor. Windows then closes the test's handles, but closing a process handle does not end the process behind it. A daemon host is probably the worst case, since it is meant to run until somebody stops it.

Windows has a direct mechanism for this, which is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, Windows ends every process in it, and it closes a process's handles however that process ends. If `Native` owns the job's one handle, the lifetime of the program is tied to the test process without any code having to run at the moment of the crash. An exit handler or an exception filter would be the obvious alternative, but neither runs when the test process is terminated from outside.

The one-handle condition matters, because the programs are started with `bInheritHandles` set to `TRUE`. If the job handle were inheritable, a second program started while the first is alive would receive a copy, and the job would outlive the test process. `CreateJobObjectW` with null security attributes returns a handle that is not inheritable, so the handle in `Native` stays the only one.

A job normally also takes in every process that its members start, and here that would be wrong. The header describes processes that the program under test starts and leaves behind, and `processEnded` exists so that a test can observe their end. With a plain job they would die as soon as the destructor closes the handle, and a test that checks whether they end by themselves would pass for the wrong reason. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps new children out of this job. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so that a program that asks for `CREATE_BREAKAWAY_FROM_JOB` explicitly is not refused because of my job.

The comment in `adoptOrphans` says that the process under test keeps its children in a job object of its own. That remains true, and because the children never enter my job, the two jobs do not compete for them. The comment should now mention the second job, since a reader who finds a job in `Native` would otherwise wonder which of the two is meant.

The program has to be in the job before it does anything. If it ran first and were assigned afterwards, a child started in between would be harmless, but a test process that died in between would leave a running program behind. So I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. A very small window between creation and assignment remains, in which a terminated test process would leave a suspended program. The job-list attribute for process creation would close it, but it needs an extended startup structure and an attribute list, which is a lot of machinery for a test helper.

Starting suspended brings one new failure. If `ResumeThread` returns `(DWORD)-1`, the program exists but will never run, and a test would wait out its whole timeout for nothing. In that case I terminate the process and close both handles. `process` is then null again, so `started()` can report that the program did not start, just as it does when `CreateProcessW` fails. Failing to create, configure or assign the job is different. The job is a safety net and the destructor still does its work without it, so `job` stays null and the program is resumed as usual.

Take a test that starts a program which runs until it is stopped, and suppose the test process is terminated two seconds later. Under the present lines `native_->process` is closed by Windows and the program goes on running. Under the new lines Windows also closes `native_->job`, whose limit ends the program. Now take a program that exits with code 3 and whose test calls `wait` before the destructor runs. `code_` holds 3, the destructor skips `TerminateProcess`, and closing the job has no effect because no process is left in it.

Two handles now have to be released in two places, the destructor and the failed resume, so `Native` gets a small `close` that closes whichever handles are set and resets them to null. In the destructor it comes after the terminate and the wait, so the usual path still ends the program with exit code 1 and waits for it. Should that wait run out, closing the job asks Windows once more to end the program. Creating the process moves into a helper beside the job helper, which leaves the constructor to deal with the output files and the startup structure.

A test should pin down both sides. For the first, a helper process starts a long-running program through `ZarnProcess`, passes on its id and terminates itself, after which `processEnded` must return true for that id within a short timeout. For the second, a program starts a child and exits, the `ZarnProcess` is destroyed, and the child must still be running. The second test protects the breakaway limits, which somebody could otherwise drop as unnecessary.

@@ -1,5 +1,6 @@
 // ZarnProcess on Windows: CreateProcessW with the command line quoted as the executor quotes it,
-// TerminateProcess, WaitForSingleObject.
+// TerminateProcess, WaitForSingleObject. A job object ends the program when the test process ends
+// without running the destructor (a crash, an abort, a test runner's time limit).
 #include <windows.h>
 
 #include <psapi.h>
@@ -12,6 +13,17 @@
 
 struct ZarnProcess::Native {
     HANDLE process = nullptr;
+    // Holds the program, not the processes it starts. Ours is the only handle to it, so the
+    // program is killed when Windows closes that handle at the end of this process. nullptr when
+    // Windows refused the job.
+    HANDLE job = nullptr;
+
+    void close() {
+        if (process != nullptr) CloseHandle(process);
+        if (job != nullptr) CloseHandle(job);
+        process = nullptr;
+        job = nullptr;
+    }
 };
 
 namespace {
@@ -29,6 +41,44 @@
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 }
 
+// A job object that holds `process` and kills it when the job's handle is closed, or nullptr when
+// Windows refuses. The handle is not inheritable: a copy in another child would keep the job open.
+HANDLE jobHolding(HANDLE process) {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Processes that the program starts stay out of the job: tests observe how those end.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process)) {
+        return job;
+    }
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Starts the program into `native`, which stays empty when that fails. The program is created
+// suspended, so that it is in its job before it runs.
+void startInJob(const std::wstring& application, std::wstring& line, STARTUPINFOW& startup,
+                ZarnProcess::Native& native) {
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                        &info)) {
+        return;
+    }
+    native.process = info.hProcess;
+    native.job = jobHolding(info.hProcess);
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+        // It would stay suspended for good, so it counts as not started.
+        TerminateProcess(native.process, 1);
+        native.close();
+    }
+    CloseHandle(info.hThread);
+}
+
 }  // namespace
 
 ZarnProcess::ZarnProcess(const std::string& program, const std::vector<std::string>& args,
@@ -43,12 +93,8 @@
     startup.hStdError = err;
     std::wstring application = core::Widen(program);
     std::wstring line = core::Widen(executor::WindowsCommandLine(program, args));
-    PROCESS_INFORMATION info{};
-    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-        CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info)) {
-        native_->process = info.hProcess;
-        CloseHandle(info.hThread);
+    if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
+        startInJob(application, line, startup, *native_);
     }
     closeOutput(out);
     if (err != out) closeOutput(err);
@@ -60,7 +106,7 @@
         TerminateProcess(native_->process, 1);
         wait(std::chrono::seconds(10));
     }
-    CloseHandle(native_->process);
+    native_->close();
 }
 
 bool ZarnProcess::started() const {
@@ -84,8 +130,9 @@
 }
 
 void adoptOrphans(bool) {
-    // The process under test keeps its children in a job object of its own; they stay
-    // observable through their ids.
+    // The process under test keeps its children in a job object of its own, and they never
+    // enter the job that ZarnProcess holds the process itself in; they stay observable through
+    // their ids.
 }
 
 bool processEnded(long pid, std::chrono::milliseconds timeout) {
